When an import or export names a data type that the program does not handle, the user only gets the general text for an unknown data source. That text does not say which type was asked for, which file or folder it concerned, or which type would have worked. Anyone who loads several files cannot tell which one was refused or what to change. The alert for such a refusal should name the refused type, the acquisition type that the program does import or export, and the path when one was given. The answered status must stay as it is.

OnImportFile and OnExportFile each compare the type with the one acquisition type that the program handles, code 8. For any other type they answer kUnknownDataSource and do nothing else. At that point the function still has the type code and the path it was given, but only the status goes back, so both details are lost. The status is a single number and its text is fixed, so whatever builds the alert later has nothing specific to add.

The program already has a way to carry such details. app_messages.h declares NoteRefusal, which stores a text together with a status, and TakeRefusal, which hands the text out once. The header says that the error report shows the note under the status's own text, and that the folder import and export leave such notes when they refuse a folder. The refusal of a whole data type is a decision that this file makes itself, and it leaves no note. That is the gap to close.

I leave the note where the type is refused and do not teach the error report about data types. The report only knows a status. To rebuild the type from the context it would have to interpret the argument of whichever command failed, and that argument has a different record for a load and for an export. Calling AppAlert directly in OnImportFile is worse still, because the failed command probably raises its own alert afterwards and the user would see two boxes.

The note needs a readable type. vo_data.h declares vo::DataTypeName, which returns a static name, or null for 13 and every other code without a name. I therefore write the name followed by the code in brackets when there is a name, and the code alone otherwise. The code belongs there even beside a name, because it is the value that a script or request carries. I use the same helper for the accepted type, so its text comes from kBrukerDataType and cannot drift from the comparison.

The sentence about what works has to be worded with care. According to data_io.h, the library itself reads relaxation curves and field-cycling profiles and writes CSV tables, and those types do not come to the application. A line claiming that the program imports one type only would be false. I write that this is the acquisition data that can be imported or exported, which is what these two functions decide.

The path arrives as UTF-16, while AppAlert and NoteRefusal take std::string. std::filesystem::path converts from char16_t and gives a narrow string, so I need no converter of my own. The conversion can throw filesystem_error when the name holds an unpaired surrogate. A refusal that used to be a plain status must not become an exception leaving the callback, so I catch that error and leave the path line out. A null path is normal in both requests, since it means that the user is to be asked, and it also gives no path line.

Take an import of type 13 with the file /data/run/ser. Under the present lines the comparison with 8 fails and the answer is kUnknownDataSource, with no note. Under the new lines the answer is the same status, but a note stands beside it: "This data type cannot be imported: type 13", then "Acquisition data that can be imported:" with the name and "(type 8)", then "Path: /data/run/ser". An export of type 1 with a null path gives the same first two lines with "exported", the type's name before "(type 1)", and no third line.

The EV_IMPORT and EV_EXPORT cases answer the same kUnknownDataSource when the event carries no request. There is no type to name there, so I want no new text. However, since this status can now have a note, an older note that was never taken could appear under a failure it does not belong to. That could happen when something calls OnImportFile directly and never reports the failure. I call ForgetRefusal on that path before answering, so the alert keeps only the status's text.

Nothing changes for callers that look at the answer. A test already expects 65 from AppEventCallback for an EV_IMPORT, and both refusal paths still return kUnknownDataSource. Type 8 still goes to the same import and export functions with the same arguments. The signatures declared in app_descriptor.h stay as they are, and the export's 32-bit type widens to the helper's u64 without loss. The visible difference is the longer alert for a refused type. Whether any test compares that alert's whole text with the status text still has to be checked.

For includes, I add filesystem and string from the standard library, and framework/data/vo_data.h for the type names. The last one probably reaches this file already through other headers, but a direct use deserves a direct include. The helpers go into the unnamed namespace beside kUnknownDataSource, because no other file needs them.

A test should call OnImportFile with type 13 and a path, check the status, and then check that TakeRefusal for that status contains "type 13" and the path. A second test should do the same for an export with a null path and check that no "Path:" line appears. A third should pass a name with an unpaired surrogate and expect the status and a note without the path. The last should leave a note with this status, send EV_IMPORT with a zero argument, and expect TakeRefusal to return an empty string.

@@ -1,4 +1,6 @@
 // The application callback: how the library hands control back to the program.
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/core/app_view.h"
@@ -6,6 +8,7 @@
 #include "app/core/app_messages.h"
 #include "app/core/bruker_folder.h"
 #include "app/core/processing_drivers.h"
+#include "framework/data/vo_data.h"
 #include "framework/io/data_io.h"
 #include "runtime/errors.h"
 #include "framework/utility/utility_commands.h"
@@ -15,6 +18,43 @@
 
 // Import and export of a data type the program does not know.
 constexpr u32 kUnknownDataSource = VO_ERR_UNKNOWN_DATA_SOURCE;
+
+// The name of a data type with its code, or the code alone for a type that has no name.
+std::string DataTypeText(u64 type) {
+  const std::string code = "type " + std::to_string(type);
+  const char* name = vo::DataTypeName(type);
+  return name ? std::string(name) + " (" + code + ")" : code;
+}
+
+// A file or folder as text for an alert; "" when none was given, and for a name that is not
+// valid UTF-16: a refusal must reach its caller as a status, not as an exception.
+std::string PathText(const wch* path) {
+  if (!path) return "";
+  try {
+    return std::filesystem::path(path).string();
+  } catch (const std::filesystem::filesystem_error&) {
+    return "";
+  }
+}
+
+// Refuses a data type the program does not handle. The status's own text cannot say which
+// type that was, so a note for the error report names it, the type that would have been
+// taken and the path, if one was given. `done` is "imported" or "exported". The library
+// reads and writes some types itself, hence the note speaks of acquisition data only.
+u32 RefuseDataType(const std::string& done, u64 type, const wch* path) {
+  std::string detail = "This data type cannot be " + done + ": " + DataTypeText(type);
+  detail += "\nAcquisition data that can be " + done + ": " + DataTypeText(kBrukerDataType);
+  if (const std::string text = PathText(path); !text.empty()) detail += "\nPath: " + text;
+  NoteRefusal(kUnknownDataSource, detail);
+  return kUnknownDataSource;
+}
+
+// Refuses an import or export event that carries no request: there is no type to name, and
+// a note left by an earlier refusal must not be shown for this one.
+u32 RefuseWithoutRequest() {
+  ForgetRefusal();
+  return kUnknownDataSource;
+}
 
 // A command during which the user cancelled a file or folder dialog ends with its status, but
 // the user, who chose to cancel, sees no alert. Commands nest (a load sends an import event
@@ -56,12 +96,12 @@
     case EV_TASK_REPORT: OnParamHook(context); break;
     case EV_IMPORT: {
       const auto* request = reinterpret_cast<const ImportRequest*>(argument);
-      answer = request ? OnImportFile(request->root, request->type, request->fileName) : kUnknownDataSource;
+      answer = request ? OnImportFile(request->root, request->type, request->fileName) : RefuseWithoutRequest();
       break;
     }
     case EV_EXPORT: {
       const auto* request = reinterpret_cast<const ExportRequest*>(argument);
-      answer = request ? OnExportFile(request->node, request->type, request->path) : kUnknownDataSource;
+      answer = request ? OnExportFile(request->node, request->type, request->path) : RefuseWithoutRequest();
       break;
     }
     case EV_GET_PLOT: OnCanvasPlotQuery(context); break;
@@ -85,12 +125,14 @@
   AppAlert(text);
 }
 
+// The import and the export of the one type the program handles itself; any other type is
+// refused with a note that the error report shows under the status's text.
 u32 OnImportFile(cVoData* root, u64 type, const wch* file) {
-  return type == kBrukerDataType ? BrukerImport(root, file) : kUnknownDataSource;
+  return type == kBrukerDataType ? BrukerImport(root, file) : RefuseDataType("imported", type, file);
 }
 
 u32 OnExportFile(cVoData* node, u32 type, const wch* path) {
-  return type == kBrukerDataType ? BrukerExport(node, path) : kUnknownDataSource;
+  return type == kBrukerDataType ? BrukerExport(node, path) : RefuseDataType("exported", type, path);
 }
 
 void OnCanvasPlotQuery(AppContext* context) {
